When checking a supplier code on a plan row goes wrong, nothing records it. A failure in the services is swallowed, so the row may stay half filled. A missing price answer silently becomes price 0, and a supplier the user may use can come back without a valid ID. Whoever investigates such a row has no starting point.

Please have these three cases leave a warning in the application's log, with the supplier code and enough detail to tell the cause. What the user sees, and what ends up in the grid, should stay as it is today.

The main gap is the `catch (...)` at the end of `GetRightSupply`. It contains a comment and no code, so an unregistered service, a lost connection and a programming error all look the same afterwards: the row simply does not get what the user expected. The comment gives a good reason for not interrupting the user, because the save checks the supplier again. That reason justifies silence towards the user, but not the loss of the cause.

Two quieter cases sit next to it. In `ApplySupplier`, the price cell gets `values::Val` of `AuxPrice`, or of 0 when `answer` is null or the key is absent. A price of 0 that the service really returned and a 0 that stands for no answer are therefore identical in the grid. In `CheckSupplierCode`, `GetSupplierID` runs only once `MayUse` is true, and its contract gives 0 for an unknown code. An ID below 1 at that point means that two services disagree about the same supplier, yet the value is stored without comment.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name without a setting of our own. A message box in the catch block would break the stated intent of that block, and rethrowing would change what callers get. The paste code calls `GetRightSupply` for a row with a remembered supplier ID, so an escaping exception could probably interrupt a paste. The handler therefore still swallows the exception and only writes a warning first.

The handler has to catch everything, but it should also give the description when there is one. Two handlers would repeat the same message, so a small helper rethrows the current exception, passes a `std::exception` to `DescribeException` and uses a fixed text for anything else. The helper is only valid while an exception is being handled, and its comment says so. The message also needs the code, which today is a constant local to the `try` block, so I declare it before the block and assign it as the first statement inside. The grid read stays under the same protection as before.

The description alone does not say what state the row is in. I therefore keep a flag that becomes true just before `ApplySupplier` is called. If the failure comes earlier, the supplier was never accepted. If it comes later, the row may hold the new supplier with the old price, since `ApplySupplier` probably writes the supplier cells before it asks for the price. The wording says "may", because the handler does not inspect the cells.

Take row 3 with code `S01`, remembered ID 7, and a price service that throws an `Error` with the description `timeout`. Under the present lines the exception disappears without a trace. Under the new lines it is still swallowed, but a warning names row 3, `S01`, ID 7 and `timeout`, and says that the failure came after the code was accepted. If the service instead returns a record without `AuxPrice`, the price cell is 0 both before and after, and the warning now says that the answer has no `AuxPrice`.

An `AuxPrice` that is present and equal to 0 must not warn, because it is a legitimate answer, so I test the key with `Exists` and not the number. The fill command calls `CheckSupplierCode` and `ApplySupplier` directly, so it gets the ID and price warnings too. A fill over many rows can give one price warning per affected row, which I accept because each of those rows really gets a 0. The messages contain codes, IDs and the row or item where known, and not the log-in property string, which has no diagnostic value here.

A test should install a Qt message handler and pin down the three warnings, along with their absence for a normal supplier with a price. It should distinguish a throwing supplier service from a throwing price service by the wording, and confirm that `GetRightSupply` still lets neither exception out. For an answer without `AuxPrice`, it should check that the price cell is still 0. For an ID of 0, it should check that `CheckSupplierCode` still returns that 0 unchanged.

@@ -13,10 +13,33 @@
 #include "component/list/SupplierRowGuard.h"
 #include "platform/controls/SpreadGrid.h"
 #include "platform/ini/IniFile.h"
+#include "platform/records/Error.h"
 #include "platform/records/Values.h"
 #include "platform/ui/Prompt.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace zpp {
+
+namespace {
+
+// Where the supplier check says what it keeps from the user: failures and odd answers of the
+// services. The texts are for whoever looks into a row, so they are not translated.
+Q_LOGGING_CATEGORY(supplierLog, "zpp.list.supplier")
+
+// The exception being handled, in words; only to be called from a catch block.
+QString CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return DescribeException(e);
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 qint32 ClsPurchasePlanUI::PriceSourceSetting() {
     // The host's INI reader: one per process, kept apart from the shared service whose file
@@ -40,6 +63,9 @@
     if (check.MayUse) {
         auto info = CreateObject<PurchasePlanInfo>(QString::fromLatin1(progid::PurchasePlanInfo));
         check.Id = info->GetSupplierID(props, asked, check.TaxRate);
+        // One service knows the supplier and the other does not.
+        if (check.Id < 1)
+            qCWarning(supplierLog) << "supplier" << code << "may be used, but its ID is" << check.Id;
     }
     return check;
 }
@@ -65,6 +91,11 @@
     request->Set(QStringLiteral("PriceType"), 1);
     auto prices = CreateObject<BillDataAccess>(QString::fromLatin1(progid::BillDataAccess));
     const RecordPtr answer = prices->GetSupplyInfo(GetPropsString(), request);
+    // The row then gets a 0 that looks like a price the service gave.
+    if (!answer || !answer->Exists(QStringLiteral("AuxPrice")))
+        qCWarning(supplierLog) << "row" << row << "supplier" << code << "ID" << check.Id << "item"
+                               << grid.Text(col::ItemID, row) << "gets price 0:"
+                               << (answer ? "the answer has no AuxPrice" : "the service gave no answer");
     grid.SetValue(col::Price, row, values::Val(answer ? answer->Get(QStringLiteral("AuxPrice"), 0) : 0));
 }
 
@@ -88,8 +119,11 @@
         if (!message.isEmpty())
             ui::MsgBox(message, ui::OkOnly | ui::Information, GetLangString(QStringLiteral("信息提示")));
     };
+    // For the log, should the check fail: the code asked about and whether it was accepted.
+    QString code;
+    bool accepted = false;
     try {
-        const QString code = grid.Text(col::SupplyNumber, row);
+        code = grid.Text(col::SupplyNumber, row);
         if (code.isEmpty()) {
             // An emptied cell is the user taking the supplier off the row.
             grid.SetText(col::SupplyName, row, QString());
@@ -102,9 +136,17 @@
                                        : QString());
         if (!check.MayUse)
             return refuse(GetLangString(QStringLiteral("没有供应商的权限，请与系统管理员联系!")));
+        accepted = true;
         ApplySupplier(row, code, check, rememberedSupplierId);
     } catch (...) {
-        // The supplier check is a help while typing; the save checks the supplier again.
+        // The supplier check is a help while typing; the save checks the supplier again. So the
+        // user is not disturbed, and the log keeps the cause.
+        qCWarning(supplierLog) << "row" << row << "supplier" << code << "remembered ID"
+                               << rememberedSupplierId
+                               << (accepted ? "failed after the code was accepted, the row may hold "
+                                              "the new supplier with the old price:"
+                                            : "failed before the code was accepted:")
+                               << CurrentFailure();
     }
 }
 
